Counting the other open copies of a collection, or looking for stale session markers, costs more than it should on Unix when the collection folder holds many unrelated files. The whole folder goes through a QDir wildcard listing, although only a handful of names can be session markers. The count is also taken when a store closes its connection, so the delay falls on ordinary use. Make the search cheap for entries that are not markers. The counts, the reported stale markers and their order must stay the same, and a folder with a marker-like name must still be ignored.

Both otherCopiesOpen and staleSessionMarkers start from markerNames, which asks QDir::entryList for names matching kSessionMarkerPrefix followed by a star. That means every entry in the collection folder is tested against a wildcard, whatever it is. Qt probably also builds a QString and a file-info object for each entry before the wildcard can reject it. The number of markers is tiny, one per running or crashed copy, so the cost is governed by files that have nothing to do with the question.

The calls are not rare either. The store calls otherCopiesOpen while closing its connection, and backups, the file manager and the maintenance commands call it before deciding what they may do. Those callers only compare the count with zero, so stopping at the first held marker looks tempting. However, otherCopiesOpen promises a number and a test expects exactly 1, so I keep the full count and make the folder scan itself cheaper.

On Unix I read the folder with opendir and readdir and compare the raw d_name with the prefix using qstrnicmp. Only a name that passes this comparison is decoded into a QString. The file already relies on POSIX calls inside its Q_OS_UNIX blocks, so this brings in no new kind of dependency. QDirIterator would be the more Qt-like choice, but it would probably still create Qt objects for each entry, which is the work I want to avoid. Other platforms keep the entryList call, because they have no readdir that I can count on.

Some details of entryList have to be carried over by hand. QDir name filters ignore case unless told otherwise, hence qstrnicmp and not a plain strncmp. An empty collectionDir means the current directory to QDir, whereas opendir fails on an empty string, so I pass QDir(collectionDir).path(), which gives a dot in that case. If the folder cannot be opened, the name list is empty, and the callers then find no markers.

The QDir::Files filter also keeps directories out, and readdir does not. A directory can be opened read-only and locked with flock, so holderOf would call it Free and staleSessionMarkers would report it. I therefore check the opened descriptor with fstat in holderOf and return NotAMarker for a directory. I reject only directories, not everything that is not a regular file, because QDir::System lets special files such as a FIFO through today. A link still fails at the open, as openNoFollow is meant to ensure.

Order is the last difference. By default entryList sorts by name without regard to case, while readdir gives entries in whatever order the file system has them. staleSessionMarkers returns a list, so I sort it with Qt::CaseInsensitive. All its paths share the same directory part, so sorting paths gives the same order as sorting names. otherCopiesOpen only adds up, so it needs no sort. Both loops also construct a QDir for every marker name, and one QDir made before the loop is enough.

Take a folder with 5000 cover images, tunarium.db.session-10 and tunarium.db.session-9, both unheld, and tunarium.db.session-notes. Today all 5003 entries go through the wildcard match, the notes file is dropped by the number check, and the stale list is session-10 followed by session-9. With the new code the images fail a comparison of at most 20 bytes, three names become QStrings, and the list is the same two paths in the same order. If tunarium.db.session-77 is a directory, QDir::Files drops it today; in the new code it reaches holderOf and is dropped there, so it appears in neither result.

Tests should pin down what the switch to readdir could break. One case should create several unheld markers in an awkward creation order and expect the sorted list. Another should create a directory with a marker's name and expect it to be neither stale nor counted. A third should mix unrelated files with one held marker and expect a count of 1. I would not assert timings, since they depend on the machine and the file system.

@@ -9,8 +9,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,10 +24,28 @@
     return QString::fromLatin1(kSessionMarkerPrefix) + QString::number(QCoreApplication::applicationPid());
 }
 
+// Names of the markers other than this process's own, in no promised order. On Unix a directory
+// with a marker's name may be among them; holderOf() tells it apart.
 QStringList markerNames(const QString& collectionDir) {
+#ifdef Q_OS_UNIX
+    // The folder may hold many files that are no markers: the prefix is compared on the raw entry,
+    // and only a name that has it is decoded. Case is ignored, as in the name filters of QDir.
+    QStringList names;
+    DIR* folder = ::opendir(QFile::encodeName(QDir(collectionDir).path()).constData());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        if (qstrnicmp(entry->d_name, kSessionMarkerPrefix, sizeof(kSessionMarkerPrefix) - 1) == 0) {
+            names << QFile::decodeName(entry->d_name);
+        }
+    }
+    ::closedir(folder);
+#else
     QStringList names = QDir(collectionDir)
                             .entryList({QString::fromLatin1(kSessionMarkerPrefix) + u'*'},
                                        QDir::Files | QDir::System | QDir::Hidden);
+#endif
     names.removeAll(ownMarkerName());
     // A marker's name ends in a process number; other names are no marker of ours.
     const auto notMarker = [](const QString& name) {
@@ -52,6 +72,12 @@
 Holder holderOf(const QString& path) {
     const int fd = openNoFollow(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
+        return Holder::NotAMarker;
+    }
+    // A directory can be opened and locked like a file, but it is no marker.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
         return Holder::NotAMarker;
     }
     int rc = -1;
@@ -119,12 +145,14 @@
 QStringList staleSessionMarkers(const QString& collectionDir) {
     QStringList stale;
 #ifdef Q_OS_UNIX
+    const QDir dir(collectionDir);
     for (const QString& name : markerNames(collectionDir)) {
-        const QString path = QDir(collectionDir).filePath(name);
+        const QString path = dir.filePath(name);
         if (holderOf(path) == Holder::Free) {
             stale << path;
         }
     }
+    stale.sort(Qt::CaseInsensitive); // the folder is read in no fixed order
 #else
     Q_UNUSED(collectionDir);
 #endif
@@ -134,8 +162,9 @@
 int otherCopiesOpen(const QString& collectionDir) {
     int copies = 0;
 #ifdef Q_OS_UNIX
+    const QDir dir(collectionDir);
     for (const QString& name : markerNames(collectionDir)) {
-        copies += holderOf(QDir(collectionDir).filePath(name)) == Holder::Held ? 1 : 0;
+        copies += holderOf(dir.filePath(name)) == Holder::Held ? 1 : 0;
     }
 #else
     copies = static_cast<int>(markerNames(collectionDir).size());
